Frame controls come out wrong when they are drawn very small. A checked check box eight pixels or less across looks exactly like an unchecked one, and so does a checked radio button of three or four pixels. A push button two pixels across and at least three along has its edge colours swapped, so a raised button looks pressed in. Checked boxes and radio buttons should show their mark from three pixels upwards, and a thin push button should keep a correct raised or sunken edge. Larger controls must look as they do today.

I start with the check box, because its gap covers the most sizes. `DrawCheckBox` insets the box by 2 to get the face, and `DrawTick` then takes two more pixels off the face width and returns when fewer than three are left. A tick therefore needs a face of five pixels, which means a box of nine. For a checked box of eight pixels the face is four wide and `width` is 2, so the function returns before it paints anything. The result is identical to the unchecked box.

The radio button fails later and for another reason. Its dot is tested only after both ring tests, and the inner ring takes every pixel whose distance from the centre is above `radius - 2`. With a side of 4 the radius is 2, so that threshold is 0. The four middle pixels lie about 0.71 from the centre, so they always get an edge colour. With a side of 3 the threshold is negative, and even the centre pixel counts as edge.

The push button problem sits in `Ring`. `Edge` draws the outer ring on the rectangle and the inner ring on the rectangle inset by 1. When the button is two pixels wide, the inset rectangle has zero width, but `Ring` does not check for that. Its left column still spans `r.Left` to `r.Left + 1`, and its right column spans `r.Right - 1` to `r.Right`. With `Left` equal to `Right`, the left column lands to the right of the right column.

A raised button at {0, 0, 2, 10} shows the effect. The outer ring correctly paints column 0 in the highlight for rows 0 to 8 and column 1 in the dark shadow. The inner ring is then called with {1, 1, 1, 9}. It paints column 1 in the light colour for rows 1 to 7 and column 0 in the button shadow for rows 1 to 8. Most of the button is now dark on the left and light on the right, which is how a sunken edge looks. The limit in `Fill` does not help, because both columns are inside the button.

Scroll bar arrows and thumbs are drawn as push buttons with no states, so a thin scroll bar or a very short thumb could probably reach this case. I fix it in `Ring` with an early return for an empty rectangle, since a ring around nothing has no pixels. A size check in `DrawPushButton` would also work, but it would leave `Ring` painting outside the rectangle it is given. With the guard, the example keeps column 0 in the highlight down to row 8 and column 1 in the dark shadow. The same holds for a button two pixels high, where the rows would otherwise swap.

For the tick I prefer to scale the existing shape instead of adding a second kind of mark. Filling a small face with the mark colour would be shorter, but a solid square is easily read as something other than a tick. The tick has two things it can give up: the free column on either side and its thickness of three. An area under five pixels drops the free columns, and the thickness becomes the side less 2, held between 1 and 3. From five pixels up, both values are what the code uses now.

The height has to follow the thickness. Today it is `width + 2 - turn`, where the 2 is the thickness less one. Written as `width - 1 - turn + thickness`, it gives the same number at thickness 3 and also fits the smaller ticks. For the eight-pixel box the area is 4, the thickness 2, the turn 1 and the height 4. The four columns then cover rows 1–2, 2–3, 1–2 and 0–1 of the area, which is a recognisable tick that exactly fills it.

For areas of one to three pixels the turn rounds down to 0, so only the rising stroke remains. A seven-pixel box gets a one-pixel diagonal across its three-pixel face, and a five-pixel box gets a single pixel. The present code already has a turn of 0 for a nine-pixel box, so this is not a new kind of simplification. Forcing a turn at these sizes would alter that box as well, and I want sizes that already show a tick to stay as they are.

A box of three or four pixels has no face at all, because the two rings use it up. One option is to thin the edge to one ring there, but that changes how unchecked boxes look too. I let the mark replace pixels of the inner ring instead, and only when the box is checked. The outer ring stays intact, so the hot-tracking colour still shows. Boxes of one or two pixels have nothing inside the outer ring, and the tick returns without painting.

The radio button gets the same treatment. The dot is tested before the inner ring but after the outer one, and its radius is at least 0.75. That minimum is just enough to reach the four middle pixels of a four-pixel circle. It has no effect from side 5 on, where a sixth of the side is already about 0.83.

Testing the dot earlier could in principle change larger circles, so I check that. The dot radius exceeds the inner ring's threshold only when the side is below 6. At side 5 the threshold is 0.5 and the dot radius about 0.83, but pixel centres lie at distances 0 and 1, so none falls between them. At side 6 both values are 1. Every side from 5 upwards therefore gives the same pixels as before.

Tests should compare checked and unchecked check boxes at sides 3 to 8 and radio buttons at sides 3 and 4, and require a pixel in the mark colour. They should also check both columns of a 2 by 10 push button, raised and pushed, and both rows of a 10 by 2 one. For the unchanged range, a nine-pixel and a thirteen-pixel box are good anchors, together with a five-pixel radio button, because they sit at or above the boundaries where the new rules take over.

@@ -23,15 +23,18 @@
   }
 
   // A one-pixel ring: the top row and left column (less the far corners) in `topLeft`, the bottom
-  // row and right column in `bottomRight`.
+  // row and right column in `bottomRight`. An empty rectangle has no ring; its left column would
+  // land to the right of its right one, on pixels that are not its own.
   void Ring(const rtl::TRect& r, uint32_t topLeft, uint32_t bottomRight) {
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
     Fill({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
     Fill({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
     Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
     Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
   }
 
-  // Two rings, outer then inner, each in its top-left and bottom-right colours.
+  // Two rings, outer then inner, each in its top-left and bottom-right colours. A rectangle of two
+  // pixels or less either way has room for the outer ring alone.
   void Edge(const rtl::TRect& r, const std::array<uint32_t, 4>& colors) {
     Ring(r, colors[0], colors[1]);
     Ring(Inset(r, 1), colors[2], colors[3]);
@@ -57,19 +60,24 @@
   rtl::TRect fLimit;
 };
 
-// A tick three pixels thick across the face: down to the right for a third of its width, then up
-// to the face's right edge, one row per column, centred in the face.
-void DrawTick(TFramePainter& painter, const rtl::TRect& face, uint32_t color) {
-  const int32_t width = face.Right - face.Left - 2;
-  if (width < 3) return;
+// A tick across a square area: down to the right for a third of its width (rounded down), then up
+// to the right, one row per column, centred in the area. It is three pixels thick and leaves one
+// column free on either side; an area under five pixels gives up the free columns and as much of
+// the thickness as it must, so that the tick fits and still shows.
+void DrawTick(TFramePainter& painter, const rtl::TRect& area, uint32_t color) {
+  const int32_t side = area.Right - area.Left;
+  if (side < 1) return;
+  const int32_t margin = side < 5 ? 0 : 1;
+  const int32_t thickness = std::clamp<int32_t>(side - 2, 1, 3);
+  const int32_t width = side - 2 * margin;
   const int32_t turn = (width - 1) / 3;
-  const int32_t height = width + 2 - turn;
-  const int32_t left = face.Left + 1;
+  const int32_t height = width - 1 - turn + thickness;
+  const int32_t left = area.Left + margin;
   // The bottom row of the first column, so that the lowest row is the tick's last.
-  const int32_t firstBottom = face.Top + (face.Bottom - face.Top - height) / 2 + height - 1 - turn;
+  const int32_t firstBottom = area.Top + (area.Bottom - area.Top - height) / 2 + height - 1 - turn;
   for (int32_t i = 0; i < width; ++i) {
     const int32_t bottom = firstBottom + (i <= turn ? i : 2 * turn - i);
-    painter.Fill({left + i, bottom - 2, left + i + 1, bottom + 1}, color);
+    painter.Fill({left + i, bottom - thickness + 1, left + i + 1, bottom + 1}, color);
   }
 }
 
@@ -103,22 +111,30 @@
   return GetSysColorArgb(states.Contains(TFrameControlState::Inactive) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
+// Where the tick of a check box goes: the face, inside both rings of the edge. A box of four pixels
+// or less has no face; its tick goes inside the outer ring, over the inner one.
+rtl::TRect MarkArea(const rtl::TRect& box) {
+  return TFramePainter::Inset(box, box.Right - box.Left > 4 ? 2 : 1);
+}
+
 void DrawCheckBox(TFramePainter& painter, const rtl::TRect& rect, TFrameControlStates states) {
   const rtl::TRect box = CentredSquare(rect);
-  const rtl::TRect face = TFramePainter::Inset(box, 2);
-  painter.Fill(face, FaceColor(states));
+  painter.Fill(TFramePainter::Inset(box, 2), FaceColor(states));
   painter.Edge(box, SunkenEdgeColors(states));
-  if (states.Contains(TFrameControlState::Checked)) DrawTick(painter, face, MarkColor(states));
+  if (states.Contains(TFrameControlState::Checked)) DrawTick(painter, MarkArea(box), MarkColor(states));
 }
 
 // Pixel by pixel by the distance of its centre from the circle's: the outer pixel ring and the one
 // inside it are the sunken edge, split between its colours along the diagonal through the centre.
+// The dot goes before the inner ring, which would hide it in a circle of three or four pixels.
 void DrawRadioButton(TFramePainter& painter, const rtl::TRect& rect, TFrameControlStates states) {
   const rtl::TRect box = CentredSquare(rect);
-  const double radius = (box.Right - box.Left) / 2.0;
+  const int32_t side = box.Right - box.Left;
+  const double radius = side / 2.0;
   const double cx = box.Left + radius, cy = box.Top + radius;
   const bool checked = states.Contains(TFrameControlState::Checked);
-  const double dot = (box.Right - box.Left) / 6.0;
+  // The dot's radius, never too small for the four middle pixels of an even side (0.71 away).
+  const double dot = std::max(side / 6.0, 0.75);
   const uint32_t face = FaceColor(states), mark = MarkColor(states);
   const std::array<uint32_t, 4> edge = SunkenEdgeColors(states);
   for (int32_t y = box.Top; y < box.Bottom; ++y)
@@ -130,10 +146,10 @@
       uint32_t color = face;
       if (distance > radius - 1) {
         color = upperLeft ? edge[0] : edge[1];
+      } else if (checked && distance <= dot) {
+        color = mark;
       } else if (distance > radius - 2) {
         color = upperLeft ? edge[2] : edge[3];
-      } else if (checked && distance <= dot) {
-        color = mark;
       }
       painter.Fill({x, y, x + 1, y + 1}, color);
     }
